The tables for the room bounds, the on-screen band and the solid tile run ordinary shots only, so nothing there says what happens to a shot that is already fading out at the same places. A fading shot should be left to its countdown: it should not move, age, or die on a bound or a tile, and it should stay drawn outside the view. Please cover that at every place in those tables. Also pin how long different countdown values last, tie the twenty-frame fade to the game's own constant, and check that neighbouring shots fly on when one between them vanishes.

PlainShot is the way these tests put a bare shot into BulletPool, and it takes a position, an angle, a speed and a graphic kind. It cannot express a shot that is already fading. A test that wants one has to write b->vanish after the call, as the twenty-frame test does with b->vanish = 20. The table loops never do that, so each of their rows describes an ordinary shot and nothing else.

That matters because the fade is meant to suspend the rest of the shot's frame. The shared frame in Bullet checks the countdown first and returns early while it runs, ahead of the motion, the on-screen flag, the frame count, and the death on room bounds or walls. If someone moved the bounds or wall check ahead of that return, shots near an edge or a tile would pop out of existence in the middle of their fade, and the three table loops would still pass.

The places worth testing are already written down in those tables, since they sit on both sides of each limit. I therefore reuse the rows instead of inventing a second set of coordinates. After a row has judged its ordinary shot and cleared the pool, the same position is given to a fading shot. The existing expectations stay exactly as they are, and a row added later gets the fading check without further work.

I considered a flag in each Case struct, but that would double the rows and force every one of them to state an outcome that never varies. For a fading shot the answer is the same at every position: it survives, it holds still and it is drawn. One member function of the fixture, ExpectOnlyTheFadeRuns, expresses that better, because the three loops then share a single definition of what a fading shot may do.

To build such a shot, PlainShot gets a last parameter, vanish, with the default -1, which is the value Bullet itself uses for a shot that is not fading. Calls that leave it out still get an ordinary shot with the same constructor arguments. I put it after kind so that the order of the present parameters holds. The price is that a fading shot has to name its kind explicitly, and I accept that for a local helper.

The fading shot in ExpectOnlyTheFadeRuns flies at speed 3 along heading 0.5, although the table loops use speed 0 and angle 0. A resting shot would keep its position whether or not the motion is suspended, so comparing x and y would prove nothing. A slanted heading would change both coordinates if the shot moved at all, so both comparisons carry weight. The function also expects frame to stay 0, vanish to be one less than VanishFrames, and onScreen to be 1.

Take a room row with c.x 15.9, c.y 640 and c.survives false. Under the present lines the loop creates an ordinary shot there, runs one frame, expects a count of 0 and goes to the next row. Under the new lines it does the same and then starts a fading shot at 15.9, 640. After one frame the pool must hold 1 object, still at that position, with frame 0 and vanish 19, because VanishFrames is 20.

The other two loops behave alike. A tile row at 320, 340 with c.dies true expects 0 ordinary shots after a frame, and now also expects the fading one to remain. In the on-screen loop a row with sx -30.5 and sy 100 becomes the world position 169.5, 400. There the ordinary shot must have onScreen 0 if the row says it is off, while the fading shot must have onScreen 1, because a fade is drawn wherever it happens.

The order inside the loops needs care, since the count in BulletPool is part of what is judged. The fading shot is created only after ClearTaskPool has emptied the pool, and the function clears the pool again before it returns. The survival check is an ASSERT, so a shot that was wrongly deleted is not read through a stale pointer. A SCOPED_TRACE with the coordinates tells which row failed, whichever of the checks it was.

The twenty-frame test writes a literal 20, so it would keep passing if VanishFrames changed and the fade in the game became longer or shorter. Starting it from VanishFrames while the test still runs nineteen frames makes it pin the constant as well as the countdown. I leave RunFrames(19) as a literal on purpose, because deriving it from the constant would give up that check.

That test covers a single starting value, so I also want a small table of countdowns: 1, 2 and VanishFrames. A shot with count n should still be in the pool after n - 1 frames and gone after one more. For n = 1 this means zero frames of grace and removal in the first frame, which is where an off-by-one would show first. I leave 0 out, because a normal shot holds -1 and a running fade holds the frames left, so I have no defined meaning to expect for it.

The last case concerns the neighbours. Three shots share one pass, and the middle one has two frames left. After two frames the pool must hold 2 shots; the one that started at x 300 with speed 2 and angle 0 must be at 304, and the one from 500 at 504, both with frame 2. The cosine of 0 is exactly 1, so exact float comparison is safe here. One more frame brings the last shot to 506, which confirms that the list still works after the removal. All of this describes behaviour the game should already have, so only the tests need to change.

@@ -12,12 +12,32 @@
 
 namespace {
 
-Bullet* PlainShot(float x, float y, double angle, float speed, int kind = 3) {
+// A count in `vanish` makes a shot that is already fading; -1 is a normal one.
+Bullet* PlainShot(float x, float y, double angle, float speed, int kind = 3, short vanish = -1) {
     void* slot = TakeSlot<Bullet>(BulletPool);
-    return new (slot) Bullet(0, x, y, 0, speed, 0, kind, 2, KindRadius(kind), 0, angle);
+    Bullet* b = new (slot) Bullet(0, x, y, 0, speed, 0, kind, 2, KindRadius(kind), 0, angle);
+    b->vanish = vanish;
+    return b;
 }
 
-class BulletTest : public ShotTest {};
+class BulletTest : public ShotTest {
+protected:
+    // Runs a fast shot that is already fading at this place for one frame: it
+    // must neither move, age nor die there, only count down and be drawn.
+    // Wants BulletPool empty and leaves it empty.
+    void ExpectOnlyTheFadeRuns(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "fading at " << x << ", " << y);
+        Bullet* b = PlainShot(x, y, 0.5, 3, 3, VanishFrames);
+        RunFrame();
+        ASSERT_EQ(BulletPool->Count(), 1);
+        EXPECT_EQ(b->x, x);
+        EXPECT_EQ(b->y, y);
+        EXPECT_EQ(b->frame, 0);
+        EXPECT_EQ(b->vanish, VanishFrames - 1);
+        EXPECT_EQ(b->onScreen, 1);
+        ClearTaskPool(BulletPool);
+    }
+};
 
 TEST_F(BulletTest, FliesStraightInSinglePrecision) {
     const double heading = 0.3;
@@ -48,6 +68,8 @@
         RunFrame();
         EXPECT_EQ(BulletPool->Count(), c.survives ? 1 : 0) << c.x << ", " << c.y;
         ClearTaskPool(BulletPool);
+        // Inside the bounds or past them, a fading shot is left to its countdown.
+        ExpectOnlyTheFadeRuns(c.x, c.y);
     }
 }
 
@@ -66,13 +88,15 @@
         RunFrame();
         EXPECT_EQ(b->onScreen, c.on ? 1 : 0) << c.sx << ", " << c.sy;
         ClearTaskPool(BulletPool);
+        // The band does not apply to a fading shot: it is drawn on both sides.
+        ExpectOnlyTheFadeRuns(c.sx + 200, c.sy + 300);
     }
 }
 
 TEST_F(BulletTest, VanishingShotHoldsStillForTwentyFramesThenGoes) {
     Bullet* b = PlainShot(1000, 1000, 0, 3);  // off screen
     RunFrame();
-    b->vanish = 20;
+    b->vanish = VanishFrames;
     const float x = b->x;
     RunFrames(19);
     ASSERT_EQ(BulletPool->Count(), 1);
@@ -82,6 +106,18 @@
     EXPECT_EQ(b->onScreen, 1);  // a vanishing shot is drawn wherever it is
     RunFrame();
     EXPECT_EQ(BulletPool->Count(), 0);
+}
+
+TEST_F(BulletTest, VanishCountIsTheNumberOfFramesLeft) {
+    const short counts[] = {1, 2, VanishFrames};
+    for (short left : counts) {
+        PlainShot(640, 640, 0, 0, 3, left);
+        RunFrames(left - 1);
+        EXPECT_EQ(BulletPool->Count(), 1) << left;
+        RunFrame();
+        EXPECT_EQ(BulletPool->Count(), 0) << left;
+        ClearTaskPool(BulletPool);
+    }
 }
 
 TEST_F(BulletTest, ShotDiesOnSolidTileOnlyInsideItsBlockingSquare) {
@@ -99,6 +135,8 @@
         RunFrame();
         EXPECT_EQ(BulletPool->Count(), c.dies ? 0 : 1) << c.x << ", " << c.y;
         ClearTaskPool(BulletPool);
+        // The tile does not cut a fade short.
+        ExpectOnlyTheFadeRuns(c.x, c.y);
     }
 }
 
@@ -115,4 +153,21 @@
     EXPECT_EQ(drop->frame, 1);
 }
 
+TEST_F(BulletTest, ShotVanishingBetweenOthersLeavesThemFlying) {
+    // All three share one pass; the middle one leaves the pool in the second
+    // frame, and the pass has to reach the shot after it all the same.
+    Bullet* before = PlainShot(300, 300, 0, 2);
+    PlainShot(400, 400, 0, 2, 3, 2);
+    Bullet* after = PlainShot(500, 500, 0, 2);
+    RunFrames(2);
+    ASSERT_EQ(BulletPool->Count(), 2);
+    EXPECT_EQ(before->x, 304.0f);
+    EXPECT_EQ(before->frame, 2);
+    EXPECT_EQ(after->x, 504.0f);
+    EXPECT_EQ(after->frame, 2);
+    RunFrame();
+    ASSERT_EQ(BulletPool->Count(), 2);
+    EXPECT_EQ(after->x, 506.0f);
+}
+
 }  // namespace
